The load tests do not check that the agent gives back the file descriptors of connections whose clients leave by themselves, either idle or partway through a request. An agent that kept those sockets would slowly run out of descriptors while the suite stayed green. Please cover a few hundred such clients leaving together, and have a dead agent count as a failure.

Some of the load tests end by closing their client sockets, as in `for (int fd : sleepers) ::close(fd);`, and at that point the test is over. Nothing is observed on the agent's side after such a close. The test that follows opens and closes connections at once, so it says little about clients that stay for a moment, or send part of a request, and then go. A descriptor leak on either of those paths would pass unnoticed, although it is the kind of fault that stops a long-running agent from accepting anyone.

I add one case with 500 clients. The even ones stay idle, and the odd ones send the first half of a small object-heavy request, so the agent has bytes in hand but no whole request. Both kinds matter, because the end of the stream probably reaches different code depending on whether a request has begun. I could instead put a check after the closing loop of an existing test. However, those tests provoke the agent into cutting connections itself, which would blur whose close freed the descriptor. With a separate case, the clients' own leaving is the only intended cause.

Both observations need waiting, since the agent accepts and closes in its own time. A small fixture method, `DescriptorsOnce`, polls `OpenDescriptors` until a condition holds or a limit passes, and returns the last count. The first wait asks for at least 500 open descriptors, because without it the final check could pass before the agent had accepted anything. I compare with the number of clients and not with the baseline plus that number, so that a descriptor briefly open when the baseline is read cannot fail the test. The second wait asks for the count to be back at the baseline. Both limits are 5 seconds, which should be ample for handling closed sockets on loopback. That the agent reacts to the end of a stream promptly, and not only through a time-out of its own, is my inference, and a run has to confirm it.

The awkward edge case is an agent that dies. Its count then reads as 0, which satisfies "no more than the baseline". The test therefore also requires the final count to be above 0, and it requires the same of the baseline before any client connects.

Suppose the baseline is 12 and the agent forgets the 250 half-sent connections. Today the suite has no case that closes such clients and then looks at the agent's descriptors, so nothing reports it. With the new case the last count stays at 262 and the comparison with 12 fails, with the number of clients in the message. A correct agent goes from about 512 back to 12 and passes. If it crashes when the clients leave, the count is 0 and the check for a live process fails. The case also prints its three counts through `Figure`, so a run by hand shows what was compared.

@@ -160,6 +160,18 @@
             std::this_thread::sleep_for(apart);
         }
         return {slowest, count};
+    }
+
+    // Waits until the agent's count of open descriptors meets the condition,
+    // at most for the limit; the last count read (0 when the agent is gone).
+    size_t DescriptorsOnce(const std::function<bool(size_t)>& reached, milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        size_t open = OpenDescriptors(agent_->Pid());
+        while (!reached(open) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(50));
+            open = OpenDescriptors(agent_->Pid());
+        }
+        return open;
     }
 
     clitest::ScratchDir dir_;
@@ -491,6 +503,35 @@
     for (int fd : sleepers) ::close(fd);
 }
 
+TEST_F(AgentLoad, ClientsLeavingIdleOrHalfwayGiveTheirDescriptorsBack) {
+    Start();
+    std::vector<uint8_t> half;
+    {
+        testsupport::TraceCapture trace;
+        half = sim::ObjectHeavyRequest(4096);
+    }
+    half.resize(half.size() / 2);
+    const size_t baseline = OpenDescriptors(agent_->Pid());
+    ASSERT_GT(baseline, size_t{0});
+
+    // The even ones stay idle, the odd ones send half a request.
+    const size_t clientCount = 500;
+    std::vector<int> fds;
+    for (size_t i = 0; i < clientCount; ++i) {
+        fds.push_back(sim::Connect(port_));
+        ASSERT_GE(fds.back(), 0);
+        if (i % 2 == 1) EXPECT_TRUE(sim::SendBytes(fds.back(), half));
+    }
+    const size_t held = DescriptorsOnce([&](size_t n) { return n >= clientCount; }, milliseconds(5000));
+    EXPECT_GE(held, clientCount) << "the agent did not take every connection";
+    for (int fd : fds) ::close(fd);
+    const size_t left = DescriptorsOnce([&](size_t n) { return n <= baseline; }, milliseconds(5000));
+    Figure("agent descriptors " + std::to_string(baseline) + " before, " + std::to_string(held) +
+           " with the clients there, " + std::to_string(left) + " after they left");
+    EXPECT_GT(left, size_t{0}) << "the agent is gone";
+    EXPECT_LE(left, baseline) << "after " << clientCount << " clients left";
+}
+
 TEST_F(AgentLoad, EmptyConnectionsLeaveAFewLogLinesOnly) {
     Start();
     // 50,000 connect-and-close from four threads, within 35 s.
